A failed FTP upload hands back libcurl's own wording as the reason, which a user can rarely act on. A refused rename, for example, is reported as a failed quote command, and what the server answered is lost.

The reason should say what went wrong when the server cannot be found or reached, falls silent, or refuses encryption, the login, the folder, the file or the rename, and when the file arrives incomplete or the export file stops being readable. Refusals should quote the server's reply. A transfer library that cannot be loaded should also come back as a failed result instead of an exception.

The upload reports every failed transfer through one path. When `easy_perform` returns anything but `CURLE_OK`, the reason is the content of `error` if libcurl filled it, and otherwise the text of `easy_strerror`. Both are written for someone who knows libcurl. `FtpUploadResult::error`, however, is documented as the reason for the user, so the wording has to work for a person who only knows that an export was meant to reach a server.

The rename shows the gap best. The data goes to a name ending in `.part`, and the commands in `CURLOPT_POSTQUOTE` run only once the data is across. If the server refuses one of them, the whole file is already there under the temporary name, which is a very different situation from a refused login. The caller nevertheless gets a sentence about a quote command, a term the user has never met, and nothing about where the file is.

A local read failure fares no better. `readUploadChunk` correctly returns `CURL_READFUNC_ABORT` when `read` is negative, but it drops the cause that `QFile` knows. libcurl can then only say that a callback aborted the operation, so a faulty disk on the user's own machine looks like a fault of the transfer.

There is a third hole before the transfer starts. `store` is declared as never throwing, while `libcurl()` is documented to throw `std::runtime_error` when the library or one of its functions cannot be found. `CurlTls::initOnce()` is what loads it, so that exception most likely passes straight through `store` today. I catch it around that one call and return a failed result that includes `what()`. Catching only `std::runtime_error` matches the documented contract and does not hide unrelated errors.

For the transfer itself, the `CURLcode` already tells which step failed, so a `switch` over it is enough. `failureReason` maps the codes that correspond to a step the user can recognise, and its default branch returns libcurl's text unchanged. I prefer that to inventing a sentence for every code, because a certificate problem, for instance, is already described by libcurl in more detail than I could give from the code alone.

For refusals I also want the server's own reply, since "disk quota exceeded" or "file exists" is what the user or the server's administrator needs. `easy_getinfo` could deliver the numeric response code, but a bare 550 covers many causes. For FTP, libcurl passes the server's reply lines to the header callback, so `keepRefusal` can pick up the text there without any extra command being sent.

Which reply to keep needs some care. FTP sessions contain harmless refusals, for example when a server does not know `EPSV` and libcurl falls back to another command. If I simply kept the latest 4xx or 5xx reply, a stale one could end up in an unrelated reason. A later positive reply therefore clears `refusal`. The exception is 221, the answer to `QUIT`, because libcurl may say goodbye after a refusal and that must not erase the interesting line.

Clearing is still not enough by itself, because a connection can go silent directly after a harmless refusal. For that reason `failureReason` uses the stored reply only for codes that mean the server turned something down: encryption, login, folder, storing, lack of space and rename. Timeouts, connection failures and incomplete files keep libcurl's text as the detail. When no refusal is stored, the refusal cases fall back to libcurl's text too, so the part after the colon always has a source.

Replies may span several lines. A line such as "550-Quota" opens one, and the line with a space after the code closes it. The pattern accepts only three digits followed by a space or the end of the line, so continuation lines normally neither set nor clear anything. The callback has to return the full number of bytes it received in every case, since any other value makes libcurl abort the transfer.

The two callbacks and `store` need shared data, so I put the `QFile`, the read error and the refusal into `UploadState`. It has to be declared where the file is now, ahead of the curl handle. Local objects are destroyed in reverse order, so the state then outlives the handle. That matters because closing the connection may still deliver a reply to the callback during cleanup.

Take an upload of `export.csv` where the server accepts the data but answers the final rename with "553 export.csv: file exists". Under the present lines the reason is whatever libcurl put in `error`, or "Quote command returned error" from `easy_strerror` if the buffer is empty. Under the new lines it is "the file is stored as export.csv.part but cannot be renamed to export.csv: 553 export.csv: file exists". The user now knows that the data arrived, under which name, and what stands in the way.

As a second example, suppose the local read fails halfway with the system message "Input/output error". Today `read` is -1, the callback aborts, and the reason speaks of an operation aborted by a callback. With the change, `readError` holds the message and the reason becomes "the export file cannot be read to its end: Input/output error". The abort itself stays, so a failed read still does not look like a normal end of file.

What stays fixed is the outcome: `ok` is false in the same transfer failures as before, and the message for a file that cannot be opened keeps its text. The size given to `CURLOPT_INFILESIZE_LARGE` still comes from the same open file. Only the wording of transfer failures changes, plus the loading failure that now arrives as a result. Code that compares the old libcurl texts literally would notice, but that is unlikely for a field meant for display, and it still has to be checked.

Tests would best run against a small scripted FTP server on the local machine. One should refuse `RNTO` and expect both file names and the reply in the reason; another should refuse the login and expect the reply there. A third should refuse `EPSV`, let the upload go on, and then refuse `STOR`, to pin down that the quoted reply belongs to `STOR`. A multi-line refusal and a 221 that follows a refusal are worth a direct case each, because they are the easiest parts of `keepRefusal` to break later.

@@ -2,7 +2,9 @@
  * Uploads one local file to an FTP server through libcurl, in a single blocking call that reports
  * failures as a result with a reason. The request's names are checked and the file is opened
  * before libcurl is touched, so bad input never reaches the network. The data then goes to a name
- * ending in .part, and two commands queued for after the transfer rename it.
+ * ending in .part, and two commands queued for after the transfer rename it. When the transfer
+ * fails, the reason says in plain words which step it was, as far as libcurl's code tells, and
+ * quotes the server's reply where the server refused that step.
  */
 #include "foundation/net/ftpupload.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +44,77 @@
     return allowed.match(server).hasMatch();
 }
 
+// What the callbacks share with store(): the file being sent, and what they learn about a failure.
+struct UploadState
+{
+    QFile file;
+    QString readError; // why the file could not be read on
+    QString refusal;   // the server's last reply, if it was a refusal (4xx or 5xx)
+};
+
 size_t readUploadChunk(char *buffer, size_t size, size_t count, void *stream)
 {
-    auto *file = static_cast<QFile *>(stream);
-    const qint64 read = file->read(buffer, qint64(size * count));
+    auto *state = static_cast<UploadState *>(stream);
+    const qint64 read = state->file.read(buffer, qint64(size * count));
     // Zero tells libcurl the file has ended, so a failed read must abort instead; otherwise it
     // would look like a normal end.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    if (read < 0) {
+        state->readError = state->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
+}
+
+size_t keepRefusal(char *line, size_t size, size_t count, void *stream)
+{
+    // "550-" opens a reply of several lines and "550 " ends it; only the ending line counts.
+    static const QRegularExpression lastLine(u"^[1-5][0-9]{2}( |$)"_s);
+    const QString reply = QString::fromUtf8(line, qsizetype(size * count)).trimmed();
+    if (lastLine.match(reply).hasMatch()) {
+        auto *state = static_cast<UploadState *>(stream);
+        if (reply.startsWith(u'4') || reply.startsWith(u'5'))
+            state->refusal = reply;
+        else if (!reply.startsWith(u"221"_s)) // the goodbye may follow a refusal
+            state->refusal.clear();
+    }
+    // Any other count would make libcurl abort the transfer.
+    return size * count;
+}
+
+// The failed step in the user's words, then the cause; detail is libcurl's own text.
+QString failureReason(CURLcode code, const QString &detail, const UploadState &state,
+                      const FtpUploadRequest &request, const QString &partName)
+{
+    // Only for steps the server turned down: elsewhere its last refusal may be a harmless one.
+    const QString answer = state.refusal.isEmpty() ? detail : state.refusal;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"the server cannot be found: "_s + detail;
+    case CURLE_COULDNT_CONNECT:
+        return u"the server cannot be reached: "_s + detail;
+    case CURLE_OPERATION_TIMEDOUT:
+        return u"the server did not answer in time: "_s + detail;
+    case CURLE_USE_SSL_FAILED:
+        return u"the server refused an encrypted connection: "_s + answer;
+    case CURLE_LOGIN_DENIED:
+        return u"the server refused the login: "_s + answer;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return u"the server refused the folder "_s + request.remoteDir.trimmed() + u": "_s + answer;
+    case CURLE_UPLOAD_FAILED:
+        return u"the server refused to store "_s + partName + u": "_s + answer;
+    case CURLE_REMOTE_DISK_FULL:
+        return u"the server has no room for the file: "_s + answer;
+    case CURLE_PARTIAL_FILE:
+        return u"the file did not arrive whole: "_s + detail;
+    case CURLE_QUOTE_ERROR:
+        // The only commands queued are the renaming ones, and they run once the data is stored.
+        return u"the file is stored as "_s + partName + u" but cannot be renamed to "_s
+            + request.remoteName + u": "_s + answer;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return u"the export file cannot be read to its end: "_s + state.readError;
+    default:
+        return detail;
+    }
 }
 
 } // namespace
@@ -72,11 +139,18 @@
         folders.append(QString::fromLatin1(QUrl::toPercentEncoding(folder)));
     }
     const QString partName = request.remoteName + u".part"_s;
-    QFile file(request.localFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Declared ahead of the curl handle to outlive it: closing the connection may still bring a
+    // reply to the callback.
+    UploadState state;
+    state.file.setFileName(request.localFile);
+    if (!state.file.open(QIODevice::ReadOnly))
         return {false, u"the export file cannot be read"_s};
 
-    CurlTls::initOnce();
+    try {
+        CurlTls::initOnce();
+    } catch (const std::runtime_error &e) {
+        return {false, u"the transfer library cannot be loaded: "_s + QString::fromUtf8(e.what())};
+    }
     std::unique_ptr<CURL, CurlTls::CurlDeleter> curl(libcurl().easy_init());
     if (!curl)
         return {false, u"the transfer cannot be started"_s};
@@ -117,8 +191,8 @@
     libcurl().easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     libcurl().easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
     libcurl().easy_setopt(handle, CURLOPT_READFUNCTION, readUploadChunk);
-    libcurl().easy_setopt(handle, CURLOPT_READDATA, &file);
-    libcurl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    libcurl().easy_setopt(handle, CURLOPT_READDATA, &state);
+    libcurl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(state.file.size()));
     // These commands run only after the data has been transferred without error, and a refused
     // rename fails the whole call.
     libcurl().easy_setopt(handle, CURLOPT_POSTQUOTE, after.get());
@@ -128,12 +202,15 @@
     // Less than one byte per second for 60 seconds ends the transfer. There is no limit on the
     // total time, so a large file may take as long as it keeps moving.
     libcurl().easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
+    // For FTP the header callback receives the server's replies, line by line.
+    libcurl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepRefusal);
+    libcurl().easy_setopt(handle, CURLOPT_HEADERDATA, &state);
     libcurl().easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = libcurl().easy_perform(handle);
     if (code != CURLE_OK) {
-        const QString reason = error[0] ? QString::fromUtf8(error)
+        const QString detail = error[0] ? QString::fromUtf8(error)
                                         : QString::fromUtf8(libcurl().easy_strerror(code));
-        return {false, reason};
+        return {false, failureReason(code, detail, state, request, partName)};
     }
     return {true, {}};
 }
